When two declared actions share an ID but name different components, the last declaration decides which component performs the action, while its enabled state can come from the other component. An action can then run although the component that performs it has disabled it, or be refused although that component allows it. The state of an action should come from the component that would perform it. Each component should be asked only about the actions it would perform, and about each of them once. Plug-ins whose action IDs are unique should notice no difference.

Two places interpret the declared actions, and they disagree when an ID occurs twice. `Invoke` walks all declarations without a break, so the last one with the requested ID wins, and its `component` is the one that performs the action. `UpdateActionStates` puts every declaration into a map keyed by component class, so an action declared for two components ends up in both lists. Each component then writes its answer into `enabled_` under the same action ID.

The map is ordered by `ClassID`, so the components are asked in ascending class order and the highest class writes last. That order has nothing to do with declaration order. The cached state therefore belongs to the component with the higher class ID, while the action is performed by the component declared last. The two agree only when the component declared last can be created and the other one either has the lower class ID or cannot be created.

Take action 0x10, declared first for component 0x200 and then for component 0x100. Suppose 0x100 disables the action and 0x200 leaves it enabled. Today 0x100 writes false, 0x200 then overwrites it with true, and `Invoke` calls `DoAction` on 0x100, which has just said that the action is unavailable. With the answers swapped, the cached state is false and `Invoke` gives `kDisabled`, although 0x100 would accept the action. Once only the last declaration counts, 0x100 alone is asked about 0x10, so the first case gives `kDisabled` and the second runs the action.

The cause is that the rule for shared IDs exists only inside the loop in `Invoke`. I want that rule in one function, `EffectiveDeclaration`, which returns the last declaration with a given ID or null. `Invoke` uses it directly, and a second helper, `GroupByComponent`, uses it to skip any declaration that a later one replaces. Both helpers only need the vector of declarations, so they fit in an unnamed namespace and the class interface stays as it is. Searching from the back with `std::find_if` gives the same declaration as the present loop, so who performs an action does not change.

One alternative is to keep asking every component about everything and discard the answers from components that do not perform the action. That would also correct the cache, but a component would still be asked about an action it never performs, and it could be created for that purpose alone. Another is to let the first declaration win, or to reject duplicates here, but either would change which component performs the action today. Keeping the last declaration and making the state follow it is the smaller change in behaviour.

A shared ID within one component is affected too. Today such a component gets two entries for the same action, and the second entry decides the cached state. A component that looks for the first matching entry and disables only that one would find its action still enabled. With one entry per action, `Length()` gives 1 instead of 2 in that case, and there is no second entry to contradict the first. The remaining entry stands where the last declaration stood, and the other entries keep their declaration order.

There are two consequences to accept. A component whose declarations are all replaced by later ones gets no list at all, so a refresh neither creates nor asks it. If the component that performs a shared action cannot be created, the other component no longer fills in a state for it. The action then keeps its previously cached state, which is false if it was never set, just as the existing comment says for actions in general. On a first `Invoke` that means `kDisabled`, where an enabled answer from the other component would today lead on to `kUnknown`.

The lookup inside the grouping makes the work quadratic in the number of declarations. For 30 actions that is at most 900 ID comparisons per refresh, which is negligible beside calling into the components, so I prefer it to an additional index. For unique IDs every declaration is its own effective declaration, so the lists, their order and the order of the components stay the same. The settings and preview commands that go through `Invoke` should therefore behave as before, assuming their plug-in declares no ID twice.

A test should declare one action for two components with the later declaration on the lower class ID, because the opposite arrangement can pass even today. It should cover both answers: `kDisabled` with no `DoAction` call when the performing component disables the action, and `kDone` when only the other component does. A further case should declare the same ID twice for one component and expect a single entry in its list. Whether the resource loader lets such duplicates through still has to be checked, since it determines how the test supplies its declarations.

@@ -2,14 +2,48 @@
  * Drives a plug-in's declared actions. ActionStateList is the list a component marks enabled or
  * disabled. ActionManager groups the declarations by component, asks each component for the states
  * of its actions and caches the results, and it performs an action only after refreshing them.
+ * When several declarations share an action ID, only the last one counts, both for the action's
+ * state and for performing it.
  * Components are created from their class on first use and kept.
  */
 #include "ui/Actions.h"
+
+#include <algorithm>
 
 #include "FaultInjection.h"
 #include "Host.h"
 
 namespace sim {
+
+namespace {
+
+// The state entries of each component class, in the order of the class IDs.
+using EntriesByComponent = std::map<ClassID, std::vector<ActionStateList::Entry>>;
+
+// The declaration that stands for the action: the last one with its ID, or null when there is
+// none. It decides both which component sets the action's state and which one performs it.
+const ActionDeclaration* EffectiveDeclaration(const std::vector<ActionDeclaration>& actions,
+                                              ActionID action) {
+    const auto it = std::find_if(
+        actions.rbegin(), actions.rend(),
+        [action](const ActionDeclaration& candidate) { return candidate.id == action; });
+    return it == actions.rend() ? nullptr : &*it;
+}
+
+// What each component is asked about: the actions it would perform, each of them once. A
+// component left with no such action does not appear.
+EntriesByComponent GroupByComponent(const std::vector<ActionDeclaration>& actions) {
+    EntriesByComponent byComponent;
+    for (const ActionDeclaration& action : actions) {
+        // A later declaration with the same ID replaces this one.
+        if (EffectiveDeclaration(actions, action.id) != &action) continue;
+        // Each action starts enabled (1), and the component clears the ones it disables.
+        byComponent[action.component].push_back({action.id, 1});
+    }
+    return byComponent;
+}
+
+}  // namespace
 
 int32 ActionStateList::Length() const {
     if (hostsdk::HostCallFails("IActionStateList::Length")) return 0;
@@ -42,11 +76,7 @@
 
 void ActionManager::UpdateActionStates() {
     if (!host_.PlugIn()) return;
-    std::map<ClassID, std::vector<ActionStateList::Entry>> byComponent;
-    for (const ActionDeclaration& action : host_.Resources().ui.actions) {
-        // Each action starts enabled (1), and the component clears the ones it disables.
-        byComponent[action.component].push_back({action.id, 1});
-    }
+    EntriesByComponent byComponent = GroupByComponent(host_.Resources().ui.actions);
     for (auto& [componentClass, entries] : byComponent) {
         IActionComponent* component = Component(componentClass);
         // The actions of a component that cannot be created keep their previously cached state,
@@ -54,6 +84,7 @@
         if (!component) continue;
         ActionStateList states(std::move(entries));
         component->UpdateActionStates(&host_.GetSession().Context(), &states);
+        // An action is in one component's list only, so no other component overwrites its state.
         for (const auto& entry : states.Entries()) enabled_[entry.action] = entry.enabled != 0;
     }
 }
@@ -66,14 +97,11 @@
 
 ActionManager::Outcome ActionManager::Invoke(ActionID action) {
     if (!host_.PlugIn()) return Outcome::kUnknown;
-    const ActionDeclaration* declaration = nullptr;
-    for (const ActionDeclaration& candidate : host_.Resources().ui.actions) {
-        // There is no break, so when two declarations share an ID, the last one is used.
-        if (candidate.id == action) declaration = &candidate;
-    }
+    const ActionDeclaration* declaration =
+        EffectiveDeclaration(host_.Resources().ui.actions, action);
     if (!declaration) return Outcome::kUnknown;
-    // States are refreshed just before the check, so the decision uses the component's current
-    // answer rather than the cache.
+    // States are refreshed just before the check, so the decision uses the current answer of the
+    // component that performs the action rather than the cache.
     UpdateActionStates();
     if (!IsEnabled(action)) return Outcome::kDisabled;
     IActionComponent* component = Component(declaration->component);
